The capture format lets a file be in either byte order, and its header file promises that a reader takes both. The capture tests only ever use little-endian files, because our own tool writes those. The tests' own file walk even rejects a big-endian capture at its first block.

We want coverage showing that the same traffic in a big-endian file gives the same packets, the same chart texts and the same dissected fields, and that copies dropped by the bus still show in the chart. Otherwise a byte-order mistake in reading would go unnoticed.

The pcapng header says that a reader takes either byte order, as the magic in the section header tells, while every block we write is little-endian. A capture made by `ostrel capture` therefore exercises only one half of the reading code. The other half, the `big` branch of `ByteOrder`, runs only when a file comes from somewhere else. I want the tests to cover it.

The first obstacle is in the test file itself. `read_capture` starts with a default `ByteOrder`, which is little-endian, and reads the first block's total length with it. Only after the length checks does it call `section_order`, which looks at the magic and can switch to big-endian. The switch therefore comes too late for the block that announces it.

A small example shows the effect. A section header without options is 28 bytes long, and in a big-endian file its total length is stored as the bytes 00 00 00 1C. Read as little-endian, that is 0x1C000000, or 469762048. In a capture of ordinary size this exceeds the bytes that remain, so `read_capture` returns with "a block's lengths are wrong at 0" and never looks at the magic.

The cure is to settle the order before reading any length. `section_order` can do this because the section header's type, 0x0A0D0D0A, reads the same in both orders, and the magic sits at a fixed offset. In the example it finds 1A 2B 3C 4D, chooses big-endian, and the total length then reads as 28. For a little-endian file the order stays what it was, and the same header still gives 28.

Calling `section_order` earlier means that its length argument can no longer be the block's total, which is still unknown at that point. I pass the size of the whole file instead. The function needs at least 28 bytes and otherwise returns false, so its reads stay inside the buffer. A fragment of 12 to 27 bytes now ends with "no section header first". The total length is still checked against the file right afterwards, before the closing length is read.

Next I need a big-endian file. One option is to build one by hand from a few blocks, but `LeWriter` writes only little-endian, so I would need a second writer, and the chart would see invented traffic. Turning a real capture is better: the little-endian original is at hand, and whatever a reader makes of it is the expected result for the turned file. No expected values have to be written down twice.

Turning a capture means reversing each integer of the block structure and leaving everything else alone. The type and both total lengths belong to every block. The section header adds its magic, two version numbers and the section length; the interface block adds the link type, a reserved field and the snap length; the enhanced packet has five 32-bit words. The two halves of the time are separate words, so each is reversed alone rather than as one 64-bit number.

The packet data must stay as it is. It is a copy head followed by a bus frame, and the bus defines its header words as big-endian whatever the file around them uses. Reversing anything there would change the traffic and spoil the comparison. The captured length, which is needed to find the options behind the data, has to be read before the words of the fixed part are reversed.

Options need one special case. The code and the length of each option are integers, while comments and the application name are text. The drop count is a 64-bit integer in the file's byte order. If it were left unturned, a count of 3 would read as 216172782113783808 in a big-endian file. The turned value gives 3 again, so the packet's `dropped` can be compared directly.

The conversion walks the blocks by their lengths without checking them, so it must be given a capture that is sound. The fixture's method therefore reads the file with `read_capture` first and does not convert when `ok` is false. It also checks that our own file is little-endian and that the turned one is recognised as big-endian. Without the second check, a conversion that did nothing would let all the comparisons pass.

For each packet I compare the time, the original length, the drop count, the data and the comment. The comparison runs over the shorter of the two packet lists, with a separate check that their sizes agree, so a lost packet gives a failed check and not an access past the end. `std::equal` with both ends given also notices differing lengths, and it copes with a comment pointer that is null with length 0.

For the chart I compare the text elements of the two SVGs. The chart's title probably carries the file's name, so I keep that name and put the turned file into a directory of its own. I do this on a short capture with a verify and an LDAP query. Where tshark is installed, the dissected fields of the two files must match as well, and without it the test is skipped only after the other checks.

The drop count needs traffic that really loses copies, and the test for dropped copies already has it. That test now turns its capture too and charts the result, expecting the same "dropped by the bus here" text that it expects of the original. I do not use `svg_texts` there: that test sends group names of 60000 characters, and running `std::regex` over such long texts could exhaust the stack if the chart prints them in full.

The tests thus pin down that the byte order changes nothing about what a capture means, for our reader, for the chart and for the dissector. The program itself needs no change if it keeps the header's promise. I rely on that promise for `ostrel chart`, whose own block reading I take to go through `section_order`; if it did not, the new checks would show exactly the fault they are meant to find.

@@ -135,6 +135,8 @@
     // check it before they look at the packets.
     bool ok = false;
     std::string why;
+    // The section's byte order. Our own captures are little-endian.
+    bool big_endian = false;
     std::string user_appl;
     std::vector<uint16_t> link_types;
     std::vector<pcapng::Packet> packets;
@@ -152,14 +154,18 @@
     for (size_t at = 0; at < c.bytes.size();) {
         // Twelve bytes are the smallest block: the type and the two lengths with no body.
         if (c.bytes.size() - at < 12) return c.why = "a block cut short at " + std::to_string(at), c;
+        // The section header's own length is in the byte order that its magic declares, so the
+        // order must be known before any length is read.
+        if (at == 0) {
+            if (!pcapng::section_order(b, c.bytes.size(), &order)) return c.why = "no section header first", c;
+            c.big_endian = order.big;
+        }
         const uint32_t total = order.u32(b + at + 4);
         // The order of these tests matters: the closing length is read only once the total is
         // known to fit in the file. The minimum of 12 also makes sure that the walk moves forward.
         if (total < 12 || total % 4 != 0 || total > c.bytes.size() - at || order.u32(b + at + total - 4) != total)
             return c.why = "a block's lengths are wrong at " + std::to_string(at), c;
         const uint32_t type = order.u32(b + at);
-        if (at == 0 && (type != pcapng::kSectionHeaderType || !pcapng::section_order(b, total, &order)))
-            return c.why = "no section header first", c;
         if (type == pcapng::kSectionHeaderType) {
             // Options are a code, a length and a value padded to four bytes, so a value of 5 bytes
             // moves on by 4 + 8 = 12. The bound leaves out the closing length, which is not an
@@ -181,6 +187,45 @@
     }
     c.ok = true;
     return c;
+}
+
+// The little-endian capture |s| in big-endian byte order. It must be one that read_capture finds
+// sound, since the lengths are not checked again. The packets' data stays as it is: the byte order
+// of what crossed the bus does not depend on the file's.
+std::string to_big_endian(std::string s) {
+    const pcapng::ByteOrder little;
+    const auto at_byte = [&](size_t at) { return reinterpret_cast<const uint8_t *>(s.data()) + at; };
+    const auto turn = [&](size_t at, size_t n) { std::reverse(s.data() + at, s.data() + at + n); };
+    for (size_t at = 0; at < s.size();) {
+        const uint32_t type = little.u32(at_byte(at)), total = little.u32(at_byte(at + pcapng::kOffTotalLength));
+        const size_t end = total - pcapng::kTrailer;
+        size_t options = end;  // where they begin; a block of another type has none to turn
+        if (type == pcapng::kSectionHeaderType) {
+            options = pcapng::kSectionHeaderFixed;
+            turn(at + pcapng::kOffMagic, 4), turn(at + 12, 2), turn(at + 14, 2);
+            turn(at + pcapng::kOffSectionLength, 8);
+        } else if (type == pcapng::kInterfaceType) {
+            options = pcapng::kInterfaceFixed;
+            turn(at + pcapng::kOffLinkType, 2), turn(at + 10, 2), turn(at + pcapng::kOffSnapLength, 4);
+        } else if (type == pcapng::kEnhancedPacketType) {
+            // The captured length is read here, before the loop turns it. The time is two words,
+            // the high one first in either byte order.
+            options = pcapng::kPacketFixed + pcapng::padded(little.u32(at_byte(at + pcapng::kOffCapturedLength)));
+            for (size_t o = pcapng::kOffInterfaceId; o < pcapng::kPacketFixed; o += 4) turn(at + o, 4);
+        }
+        while (options + pcapng::kOptionHead <= end) {
+            const size_t o = at + options;
+            const uint16_t code = little.u16(at_byte(o)), len = little.u16(at_byte(o + 2));
+            turn(o, 2), turn(o + 2, 2);
+            // The drop count is the one option whose value is an integer of several bytes.
+            if (type == pcapng::kEnhancedPacketType && code == pcapng::kOptEpbDropCount && len == 8)
+                turn(o + pcapng::kOptionHead, 8);
+            options += pcapng::kOptionHead + pcapng::padded(len);
+        }
+        turn(at, 4), turn(at + pcapng::kOffTotalLength, 4), turn(at + end, 4);
+        at += total;
+    }
+    return s;
 }
 
 // The command name that the bus gives the tool: valgrind's own under it.
@@ -378,6 +423,33 @@
         }
         return out;
     }
+    // Writes the capture |file| in big-endian byte order, checks that our reader finds the same
+    // packets in it, and returns its path.
+    std::string turned(const std::string &file) {
+        // The file keeps its name, which the chart's title gives, in a directory of its own.
+        fs::create_directory(dir / "big");
+        const std::string path = (dir / "big" / fs::path(file).filename()).string();
+        const Capture little = read_capture(file);
+        EXPECT_TRUE(little.ok) << little.why;
+        if (!little.ok) return path;
+        EXPECT_FALSE(little.big_endian);
+        std::ofstream(path, std::ios::binary) << to_big_endian(little.bytes);
+        const Capture big = read_capture(path);
+        EXPECT_TRUE(big.ok) << big.why;
+        EXPECT_TRUE(big.big_endian);
+        EXPECT_EQ(big.user_appl, little.user_appl);
+        EXPECT_EQ(big.link_types, little.link_types);
+        EXPECT_EQ(big.packets.size(), little.packets.size());
+        for (size_t i = 0; i < std::min(big.packets.size(), little.packets.size()); ++i) {
+            const pcapng::Packet &b = big.packets[i], &l = little.packets[i];
+            EXPECT_EQ(b.time, l.time) << i;
+            EXPECT_EQ(b.original, l.original) << i;
+            EXPECT_EQ(b.dropped, l.dropped) << i;
+            EXPECT_TRUE(std::equal(b.data, b.data + b.captured, l.data, l.data + l.captured)) << i;
+            EXPECT_TRUE(std::equal(b.comment, b.comment + b.comment_len, l.comment, l.comment + l.comment_len)) << i;
+        }
+        return path;
+    }
     // How many packets of |file| pass the display filter |filter|.
     size_t passing(const std::string &file, const std::string &filter) {
         // tshark prints the frame number of each packet that passes on a line of its own, so the
@@ -537,6 +609,10 @@
     Child chart(tool({"chart", file}), dir / "chart.svg", dir / "chart.err");
     ASSERT_EQ(chart.wait(), 0) << slurp(dir / "chart.err");
     EXPECT_NE(slurp(dir / "chart.svg").find("dropped by the bus here"), std::string::npos);
+    // The drop count is an integer in the file's byte order, so the big-endian file must show it too.
+    Child big(tool({"chart", turned(file)}), dir / "big.svg", dir / "big.err");
+    ASSERT_EQ(big.wait(), 0) << slurp(dir / "big.err");
+    EXPECT_NE(slurp(dir / "big.svg").find("dropped by the bus here"), std::string::npos);
 }
 
 // A capture that a signal stops keeps the copies that had reached it.  A
@@ -626,6 +702,31 @@
     EXPECT_EQ(slurp(dir / "chart.png").substr(1, 3), "PNG");
 }
 
+// The byte order of a capture says nothing about the traffic in it.
+TEST_F(CaptureTest, ABigEndianCaptureShowsTheSameTraffic) {
+    const std::string file = (dir / "order.pcapng").string();
+    auto cap = capture({file});
+    ASSERT_EQ(ostrel({"verify", cert("valid.pem")}), 0);
+    ASSERT_EQ(ostrel({"ldap-group", "corp-directory"}), 0);
+    ASSERT_TRUE(wait_for_copies(file, [](const Copies &c) { return ldap_answered(c, "corp-directory"); }));
+    cap->signal(SIGTERM);
+    ASSERT_EQ(cap->wait(), 0) << slurp(dir / "capture.err");
+    const std::string big = turned(file);
+
+    Child chart(tool({"chart", file}), dir / "chart.svg", dir / "chart.err");
+    ASSERT_EQ(chart.wait(), 0) << slurp(dir / "chart.err");
+    Child big_chart(tool({"chart", big}), dir / "big.svg", dir / "big.err");
+    ASSERT_EQ(big_chart.wait(), 0) << slurp(dir / "big.err");
+    const std::vector<std::string> texts = svg_texts(slurp(dir / "chart.svg"));
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(svg_texts(slurp(dir / "big.svg")), texts);
+
+    if (*kTshark == '\0') GTEST_SKIP() << "tshark is not installed (tools/setup.sh installs it)";
+    const std::vector<Fields> fields = dissected(file);
+    EXPECT_EQ(fields.size(), 8u);  // two runs of the tool, four copies each
+    EXPECT_EQ(dissected(big), fields);
+}
+
 TEST_F(CaptureTest, TheChartRefusesWhatIsNoCapture) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool reads it.
